A busy tile server can answer 429 or 503 and say in Retry-After how many seconds to wait. Today fetchAll() takes that answer as a final failure and sends the next queued request at once. The map gets a hole and the server gets more load. When such a reply names its wait in seconds, please hold further requests for that long, then ask for the tile again. Report the failure as now if the waiting would exceed the configured time-out in total or the server keeps refusing. Stopping must still work during a wait, and requestsSent() should count repeated requests.

In the present code every finished reply that arrives before a stop becomes an answer. The handler reads the HTTP status, and the fetch counts as good only when there is no network error and the status is 0 or in the 200 to 299 range. A 503 is therefore a failure, whatever its headers say. Nothing there reads Retry-After, so a server that says "busy, come back in two seconds" is treated exactly like one that says the tile does not exist.

The second half of the problem is in startMore. Its loop condition looks at the stop flag, the number of open replies and the position in the queue. When a refused reply frees a slot, the next address goes out immediately. A server that limits its clients thus receives the rest of the list at full speed, and probably refuses most of it as well. The user sees a background with holes that only another redraw can fill.

I want to handle this inside fetchAll() and not leave it to its callers. The tile layer passes a list and an answer callback, and it draws each tile as it comes. If it had to repeat failed tiles itself, it would need the status and the header, which a TileFetch does not carry. The fetch already has the queue, the open replies and an event loop, so it is the natural place to wait.

The wait has to apply to the whole fetch and not just to the refused address. The limit belongs to the server, and the addresses of one list probably all lead to the same tile service. If only the refused tile were delayed, the other requests would keep the server busy and be refused in turn. I therefore use one single-shot timer, pause, and startMore sends nothing while it is active. Requests that are already open carry on undisturbed and may still bring good tiles.

A refused address goes to the end of the queue. That needs no second list, and the order of the results does not suffer, because answers are filed by place and not by time of arrival. The address keeps its entry in waiting, so a tile that stands twice in the list is still covered by one queued address. Until the final answer arrives, its places stay untouched and the answer callback is not called for them. The caller never hears a failure that is later taken back.

Which replies qualify is deliberately narrow. The status must be 429 or 503, and the header must be a plain number of seconds. Without the header I have no basis for choosing a delay, so the reply remains a failure. Retry-After may also hold a date, but using it would depend on the local clock agreeing with the server's, so that form stays a failure too. A reply that one of our own limits has ended is excluded as well, because its stored reason is the better explanation.

The waits need an upper bound, since fetchAll() holds its caller. The configured timeoutMs is the figure the user already accepts as patience with the server, so I use it as the budget for all waits of one fetch together. A bound on each single wait would not be enough. With a long list and six requests at a time, every round could bring a fresh wait of nearly the full time-out, and the fetch could last for hours.

Replies that were open together usually ask for the same wait, and charging each of them in full would drain the budget for nothing. I charge only the part that extends the pause already running. Suppose the first of six replies asks for 2 seconds and costs 2000 ms. If the second asks for the same 5 ms later, about 1995 ms of the pause remain, so it costs about 5 ms and moves the end slightly back. A shorter request than what remains costs nothing and leaves the timer alone.

Time alone does not bound everything, because Retry-After may be 0. Such a wait costs nothing, and a server that always answers this way would keep the fetch going forever. Each address is therefore repeated at most kMaxRepeats times, which is 2, so it goes out three times at most. The third refusal then stands as the answer and takes the same path as any failure does now.

Take timeoutMs at 30000 and one address whose first reply is 503 with Retry-After 2. Today that reply is judged at once and the tile fails after one request. With the new code, waitAskedFor() gives 2000, waitLeftMs drops to 28000, and the address is queued again. After 2 seconds the timer calls startMore and the second request goes out. If it returns 200, the tile is good and requestsSent() has grown by 2.

With the same time-out and Retry-After 120, the outcome is the one we have today. The asked wait is 120000 ms, which is more than the 30000 ms available, so queueAgain() returns false and the reply is judged as a failure immediately. I prefer this to waiting the 30 seconds and asking anyway, because the server has already said that the request would come too early.

Ending the fetch needs some care. During a pause there may be no open reply at all, so no finished() signal will wake the fetch, and the timer's own handler has to restart the sending. The idle check must also not regard the fetch as complete at that moment. It probably compares next with the queue's size, and the re-queued address then counts as remaining work, because it is appended before that check runs.

A stop during a pause should need nothing new. The stop flag is probably set by the existing polling timer, which runs in the same event loop as the pause, and startMore checks that flag before anything else. The refused places hold neither a body nor an error, so they should be marked as cancelled like any other unanswered place. I make pause a precise timer, because a coarse one may fire a little early, and then we would ask before the time the server named.

Tests should use a local server that refuses once with Retry-After 1 and then delivers. They should pin down a good tile, one call of the callback, two requests, and no request in between. Further cases are a permanent Retry-After 0 that fails after three requests, a wait beyond the time-out that fails after one, a 503 without the header that fails after one, and a stop during the pause that returns promptly with the tile cancelled. The comments that promise one request per address, or a next request after each reply, also have to be corrected.

@@ -3,8 +3,9 @@
  * are answered or the caller stops the fetch. fetchAll() first answers what the memory cache holds
  * and queues the rest; send() issues a request under size and time limits, and a finished reply
  * fills its places in the result, passes through remember() into memory and makes room for the
- * next request. Limits and stops both abort replies: a limit leaves its reason on the reply, a
- * stop sets a flag local to the fetch.
+ * next request. A reply by which a busy server asks for a wait puts its address back in the queue
+ * instead, and no request goes out until the wait is over. Limits and stops both abort replies: a
+ * limit leaves its reason on the reply, a stop sets a flag local to the fetch.
  */
 #include "map/tile_fetcher.h"
 
@@ -43,6 +44,33 @@
         return;
     reply->setProperty(kEndedProperty, reason);
     reply->abort();
+}
+
+// How often one address is sent again after a busy answer. The waits are limited by time as well,
+// but a server that asks for 0 seconds each time would never use that time up.
+constexpr int kMaxRepeats = 2;
+
+// The HTTP status of the reply; 0 when it carries none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait [ms] a busy server asks for before the request may come again; empty when the reply
+// asks for none. Only 429 (too many requests) and 503 (service unavailable) count, and only with a
+// wait given in seconds: the date form would depend on the local clock being right.
+std::optional<qint64> waitAskedFor(const QNetworkReply* reply) {
+    // A reply ended by one of our own limits failed for that reason, whatever its status says.
+    if (reply->property(kEndedProperty).isValid())
+        return std::nullopt;
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // A missing header gives an empty value, which is no number either.
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 // The header value is compared in lower case; a reply without the header gives an empty value and
@@ -134,7 +162,10 @@
 }
 
 // At most maxInFlight replies are open: with 6 allowed and 10 addresses queued, six go out and
-// each one that ends lets the next start. Memory hits are filled in without calling `answered`.
+// each one that ends lets the next start, unless the server has asked for a wait. Such a wait
+// holds back every request of the fetch, since the server's limit is not about one tile; all waits
+// of one fetch together stay within timeoutMs, and an answer that asks for more is a failure.
+// Memory hits are filled in without calling `answered`.
 // The lambdas capture locals by reference, which holds because their connections use `loop` as
 // context and end with it.
 QVector<TileFetch>
@@ -143,8 +174,8 @@
     QVector<TileFetch> results(addresses.size());
     const auto stopRequested = [&] { return cancelled && cancelled(); };
 
-    // Each distinct address is requested once and answers every place it
-    // stands in the list.
+    // Each distinct address is queued once, however often it stands in the
+    // list, and answers all its places. Only a busy server gets it again.
     QHash<QString, QVector<int>> waiting;
     QStringList queue;
     // For the list A, B, A with nothing in memory, the queue becomes A, B and `waiting` maps A to
@@ -195,18 +226,51 @@
     };
     // Declared ahead of its body because replyFinished and startMore call each other.
     std::function<void()> startMore;
+
+    // No request goes out while this timer runs. A precise timer never fires early, so the server
+    // is not asked again before the time it named.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    // Every reply may have ended during the pause, so nothing else would resume the sending.
+    connect(&pause, &QTimer::timeout, &loop, [&startMore] { startMore(); });
+    qint64 waitLeftMs = options_.timeoutMs;
+    QHash<QString, int> repeats;
+
+    // Puts the address back in the queue when the reply asks for a wait that this fetch can still
+    // afford. False means that the reply stands as the answer.
+    const auto queueAgain = [&](const QString& address, const QNetworkReply* reply) {
+        const std::optional<qint64> asked = waitAskedFor(reply);
+        if (!asked || repeats.value(address) >= kMaxRepeats)
+            return false;
+        // Replies that were open together tend to ask for the same wait; only the part that
+        // extends the running pause is charged.
+        const qint64 ahead = pause.isActive() ? pause.remainingTime() : 0;
+        const qint64 extra = std::max<qint64>(0, *asked - ahead);
+        if (extra > waitLeftMs)
+            return false;
+        waitLeftMs -= extra;
+        // The cast is safe: the pause never exceeds what was charged, which is at most timeoutMs.
+        if (!pause.isActive() || extra > 0)
+            pause.start(int(*asked));
+        ++repeats[address];
+        queue.append(address);
+        return true;
+    };
+
     const auto replyFinished = [&](QNetworkReply* reply) {
         const QString address = running.take(reply);
         reply->deleteLater();
         if (address.isEmpty())
             return;
         // After a stop the results stay untouched, which is how markCancelled() recognises these
-        // places.
-        if (!stopped) {
+        // places. The same holds for an address that goes back in the queue: a stop during the
+        // wait finds its places without an answer.
+        if (!stopped && !queueAgain(address, reply)) {
             TileFetch fetch;
             // A reply that carries no HTTP status gives 0 here and is judged by its network error
             // alone.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = httpStatus(reply);
             // The body of an error page is no tile, whatever it holds.
             fetch.ok = reply->error() == QNetworkReply::NoError &&
                        (status == 0 || (status >= 200 && status < 300));
@@ -232,7 +296,8 @@
         finishIfIdle();
     };
     startMore = [&] {
-        while (!stopped && running.size() < options_.maxInFlight && next < queue.size()) {
+        while (!stopped && !pause.isActive() && running.size() < options_.maxInFlight &&
+               next < queue.size()) {
             const QString& address = queue[next++];
             QNetworkReply* reply = send(address);
             running.insert(reply, address);
